The main layout test repeats itself, which makes it harder to read and extend. It spells the reference-name annotation key out at every use, builds the blob directory path in two places, and checks twice, in two different ways, that index.json has no entries. The second of those checks uses the result of reading the index without first testing that the read succeeded, so a failed read would not be reported cleanly. State these checks once each, report a failed read with its error text both times, and make a failing index entry identifiable. Keep all existing checks.

The test writes an empty index, appends an image and an index, reads index.json back, and finally writes the empty index again. Each stage does its own checking inline, so the same facts are spelled out more than once. The key `org.opencontainers.image.ref.name` appears in four places: in the two append calls, and twice in the loop over the entries, once to test the pointer from `find` and once to read through it. The directory `/blobs/sha256` is built by hand in `expect_complete` and again for the scan for leftover temporaries.

The repetition that matters most is the check that the index is empty. The first time, the test stores the result of `layout::read_index(dir)`, asserts that it holds a value, prints the error text if it does not, and then looks at the number of manifests. The second time, after the layout is rewritten, it applies `->` directly to the result. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour.

Suppose the second `write` succeeds but leaves an index.json that does not parse. Under the present line, `read_index` returns an error and the test goes on to read `manifests` from a value that is not there. It may crash or compare garbage, and the error text is lost. With a shared helper, the same input stops at `ASSERT_TRUE(index)` and prints `index.error().text()`, which is what the first check already does. When the read succeeds with no entries, both forms pass.

I could fix that single line by copying the three-line form from the start of the test, but that would add a third kind of repetition to a test that already has too much. A helper, `expect_no_entries`, holds the checked form once, and both stages call it. I compare the size with `EXPECT_EQ(..., 0u)` rather than `EXPECT_TRUE(size == 0)`, so that a failure shows how many entries there were. An index that wrongly keeps its two entries then reports 2 against 0 instead of only saying that a condition was false.

The per-entry checks form the second helper, `expect_entry`. Today the digests are compared on two lines, and a loop then checks the annotation and the blobs of each entry. All of these describe one entry, so I pass the entry, the digest it must have and the reference name it must carry, and the helper checks them together before it calls `expect_complete`. The pointer from `annotations.find` is kept in a local variable, so the key is looked up once and the null test clearly guards the dereference that follows.

Moving the assertions into a function has a cost: gtest reports the line inside the helper, which is the same line for both entries. The present loop has that weakness too, since a missing annotation fails on the same line whichever entry lacks it. I therefore add a `SCOPED_TRACE` with the entry's digest. If the second entry lost its annotation, the present code would only say that the pointer was null, while the new code also names the digest of the entry concerned. The trace also covers failures deeper down in `expect_complete`, because that call happens while the trace is in scope.

There is one difference in control flow. A fatal `ASSERT_*` in a helper returns from the helper, not from the test body. If the first read of the empty index fails, the test is marked as failed but continues to the append calls, where it previously stopped. I accept that: the later steps have assertions of their own, and the read before the entries are indexed is still asserted in the test body, as is the size of 2. No dereference depends on the helper having stopped the test.

For the annotations, I put the key in a constant and add `ref_annotations`, which builds the map for a given name. It returns a `kube::Map<std::string>`, the parameter type of both append functions, so the triple braces at the call sites go away. The constant is a `char` array rather than a `std::string_view`, because the map's keys are `std::string` and a string view does not convert to that implicitly. The array converts both there and to the `std::string_view` that `find` takes.

For the paths, `blobs_dir` returns the directory for a layout, and `expect_complete` appends a slash and the digest's hex. For a layout at `/tmp/x/repo/path` and a hex of `ab12`, the present line and the new one both give `/tmp/x/repo/path/blobs/sha256/ab12`. The scan for `.partial` names uses the same function, so it looks in the directory where the blobs are looked up.

I considered folding the append calls into a helper as well, but they take different types and each is already a single line. What the test has to pin down stays the same: both entries are kept under the same name `v1`, each has the right digest and complete blobs, and rewriting the layout empties the index. Only the helpers and their call sites change, so the layout functions themselves are not affected.

@@ -32,10 +32,21 @@
   return s.str();
 }
 
+// The annotation by which an entry of index.json names what it points to.
+constexpr char kRefNameKey[] = "org.opencontainers.image.ref.name";
+
+// The annotations of an entry with the reference name `name`.
+kube::Map<std::string> ref_annotations(const std::string& name) {
+  return {{kRefNameKey, name}};
+}
+
+// Where the layout at `dir` keeps its blobs.
+std::string blobs_dir(const std::string& dir) { return dir + "/blobs/sha256"; }
+
 // Every blob is named by the digest of its bytes, and every blob a manifest
 // below `d` names is there.
 void expect_complete(const std::string& dir, const Descriptor& d) {
-  const std::string path = dir + "/blobs/sha256/" + d.digest.hex;
+  const std::string path = blobs_dir(dir) + "/" + d.digest.hex;
   std::string bytes = slurp(path);
   ASSERT_FALSE(bytes.empty()) << path;
   EXPECT_EQ(sha256(bytes), d.digest);
@@ -54,42 +65,55 @@
   }
 }
 
+// The layout's index.json can be read and names nothing.
+void expect_no_entries(const std::string& dir) {
+  auto index = layout::read_index(dir);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(index->manifests.size(), 0u);
+}
+
+// `entry` points to the manifest with `digest`, carries the reference name `name`, and has all
+// its blobs in the layout.
+void expect_entry(const std::string& dir, const Descriptor& entry, const Digest& digest,
+                  const std::string& name) {
+  // Both entries are checked by the same lines, so a failure says which one it is about.
+  SCOPED_TRACE("entry " + entry.digest.to_string());
+  EXPECT_EQ(entry.digest, digest);
+  const std::string* ref = entry.annotations.find(kRefNameKey);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(*ref, name);
+  expect_complete(dir, entry);
+}
+
 TEST(Layout, EmptyIndexThenAnImageAndAnIndexEachAnnotated) {
   test::TempDir tmp("velmora-layout");
   const std::string dir = tmp.path + "/repo/path";
   ASSERT_TRUE(layout::write(dir, *empty_index()));
   EXPECT_EQ(slurp(dir + "/oci-layout"), R"({"imageLayoutVersion":"1.0.0"})");
-  auto empty = layout::read_index(dir);
-  ASSERT_TRUE(empty) << empty.error().text();
-  EXPECT_TRUE(empty->manifests.size() == 0);
+  expect_no_entries(dir);
 
   auto image = fixtures::random_image(1024, 2, 7);
-  ASSERT_TRUE(layout::append_image(dir, *image, {{{"org.opencontainers.image.ref.name", "v1"}}}));
+  ASSERT_TRUE(layout::append_image(dir, *image, ref_annotations("v1")));
   auto index = mutate::append_manifests(empty_index(), {{fixtures::random_image(512, 1, 8), {}},
                                                         {fixtures::random_image(256, 1, 9), {}}});
   ASSERT_TRUE(index) << index.error().text();
   // The same reference name as the image's: appending keeps both entries instead of replacing the
   // first, hence the size of 2 below.
-  ASSERT_TRUE(layout::append_index(dir, **index, {{{"org.opencontainers.image.ref.name", "v1"}}}));
+  ASSERT_TRUE(layout::append_index(dir, **index, ref_annotations("v1")));
 
   auto got = layout::read_index(dir);
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->manifests.size(), 2u);
-  EXPECT_EQ(got->manifests[0].digest, *manifest_digest(*image));
-  EXPECT_EQ(got->manifests[1].digest, *index_digest(**index));
-  for (const auto& m : got->manifests) {
-    ASSERT_NE(m.annotations.find("org.opencontainers.image.ref.name"), nullptr);
-    EXPECT_EQ(*m.annotations.find("org.opencontainers.image.ref.name"), "v1");
-    expect_complete(dir, m);
-  }
+  expect_entry(dir, got->manifests[0], *manifest_digest(*image), "v1");
+  expect_entry(dir, got->manifests[1], *index_digest(**index), "v1");
   // No temporary is left beside the blobs.
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/blobs/sha256")) {
+  for (const auto& e : std::filesystem::directory_iterator(blobs_dir(dir))) {
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
   }
 
   // Writing the layout again forgets the entries but keeps the blobs.
   ASSERT_TRUE(layout::write(dir, *empty_index()));
-  EXPECT_TRUE(layout::read_index(dir)->manifests.size() == 0);
+  expect_no_entries(dir);
   // index.json no longer names the image, so the descriptor is computed from the image itself to
   // find its blobs.
   expect_complete(dir, *descriptor(*image));
